The spike filter misjudges pixels in the last column and the bottom row. There, the neighbours above and below the pixel, or to its right and left, are compared as if they were adjacent, so a smooth gradient can look like a rough ring and a clear spike survives. The same spike mirrored onto the first column is replaced.

Border pixels should be judged by steps between neighbours that really touch. Replacement values in the last column and bottom row may change as a result. Interior pixels, the rest of the top row and first column, and images one pixel wide or high must keep their present results.

The fault is in how `spikeTestAt` collects neighbours. It goes through ring positions 0 to 7, drops those outside the image and packs the rest into `n`. `spikeTest` then takes `absDiff(n[k], n[k - 1])` as the step between ring neighbours. That holds only if consecutive entries of the packed list are also consecutive on the ring.

In the last column the positions inside the image are 0, 1, 5, 6 and 7. The list therefore puts position 1, directly above the pixel, next to position 5, directly below it. In the bottom row the positions are 0, 1, 2, 3 and 7, so the right neighbour is compared with the left one. In the bottom right corner the list is 0, 1, 7, which compares the pixel above with the pixel to the left. In all three cases the real step from position 7 to position 0 is never measured, because the loop does not wrap around.

The top row and the first column do not have this problem. Away from the corners their positions are 3 to 7 and 1 to 5, which are unbroken runs in the existing order. The result is an asymmetry: an image and its mirror image get different treatment at the border for no reason that the filter intends.

The false step does harm in two ways. If it exceeds `jumpLimit`, the ring counts as rough and the pixel is returned untouched, unless the step's index happens to match a remembered code. If it stays below the limit, it still enters `g` through `std::max`. A larger `g` raises the outlier threshold `g >> rule.outlierShift`, so moderate outliers pass as normal.

Take a pixel of value 2000 in the last column, with both neighbours above at 1000, the left one at 1060 and both below at 1120. Let `jumpLimit` be 100, `outlierShift` 1, `closeShift` 3 and `maxLikeNeighbours` 1. Today the list is 1000, 1000, 1120, 1120, 1060. The second step is 120, the remembered codes are 10 and 0, and so the pixel stays at 2000. Walking 5, 6, 7, 0, 1 instead gives 1120, 1120, 1060, 1000, 1000, with a largest step of 60. The mean of the last four is 1045, the distance of 955 is far above the threshold of 30, and no neighbour is close to 2000, so the result is 1045. On the first column the mirrored pixel already becomes 1075. The two values differ because each clockwise walk leaves a different end out of its mean.

The second effect shows with the same neighbours, a `jumpLimit` of 150 and a pixel of 1130. Today `g` is 120 and the mean is 1075, so the distance of 55 is within the threshold of 60 and the pixel is kept. With the proper walk `g` is 60 and the mean is 1045. The distance of 85 then exceeds 30, no neighbour lies within 7 of 1130, and the result is 1045.

I fix this by choosing where the walk starts. The neighbours of a border pixel form one arc of the ring when the image is at least two pixels wide and high. If I start at the first position that is inside while its predecessor is outside, and wrap modulo 8, consecutive list entries are always adjacent on the ring. The start becomes 5 for the last column and 7 for the bottom row and the bottom right corner. For the top row, the first column and the other corners it is the position that already comes first, so their lists do not change.

The obvious alternative is to skip any step whose ring positions are not consecutive. That removes the false step but still misses the one between positions 7 and 0. It would also leave no step at all in an image one pixel high, where the only two neighbours are positions 3 and 7. The tests run the filter on a 3 by 1 image, so I want that case left alone. With a chosen start, position 3 still comes first and position 7 second, so the list and the result are the same as now. A one-pixel-wide column keeps positions 1 and 5 in the same way.

Interior pixels must not move at all, because the tests compare the plain path with the one using `spikeBlockFilter`, and that vector kernel is not changing. A full ring therefore starts at 0, as it does today. I test for that case first, which also saves the plain path from searching for a gap at every inner pixel. For the same reason I leave the remembered codes as twice the ring position and still compare them with the list index. That rule is odd, but it is documented, and the vector kernel probably reproduces it.

Moving the start has a consequence that the comments should state. The first neighbour of the walk is left out of `sum`, and both ends are left out of the count of like neighbours. In the last column the mean now omits the neighbour directly below instead of the one at the upper left, and in the bottom row it omits the left neighbour. This matches how the other two sides already treat the ends of their arcs, but it can change replacement values even where no false step decided the outcome.

A test should pin the two last-column examples, a bottom-row gradient running from left to right, and a bottom right corner. It should also confirm that the 3 by 1 case and the scalar and vector comparison are unaffected. The smoothing stage runs this filter twice, with the second pass reading the stage's output plane, so changed border pixels can influence later results near those edges. Any stored expected image that covers the last column or bottom row would have to be checked against that.

@@ -12,17 +12,43 @@
 constexpr int kRingDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kRingDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// Whether the neighbour of pixel (x, y) at ring position pos is inside the image.
+bool insideImage(int width, int height, int x, int y, int pos)
+{
+    const int nx = x + kRingDx[pos], ny = y + kRingDy[pos];
+    return nx >= 0 && nx < width && ny >= 0 && ny < height;
+}
+
+// The ring position from which the neighbours of pixel (x, y) are walked
+// clockwise. On the border the neighbours inside the image form an arc, and
+// the walk starts at its first one, so that it never leaps over the missing
+// part of the ring. (In an image one pixel wide or high the two opposite
+// neighbours are all there is; the walk goes from one to the other.)
+int ringStart(int width, int height, int x, int y)
+{
+    // The full ring has no gap and is walked from the top left.
+    if (x > 0 && x < width - 1 && y > 0 && y < height - 1)
+        return 0;
+    for (int pos = 0; pos < 8; ++pos) {
+        const int before = (pos + 7) % 8;
+        if (insideImage(width, height, x, y, pos) && !insideImage(width, height, x, y, before))
+            return pos;
+    }
+    return 0;  // no neighbours at all
+}
+
 uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // The spike test of a pixel of value c with neighbours n[0..m-1] (those
-// inside the image, in ring order; ringPos[k] is the ring position of n[k]).
+// inside the image, in walk order: clockwise from ringStart; ringPos[k] is
+// the ring position of n[k]).
 uint16_t spikeTest(const uint32_t* n, const int* ringPos, int m, uint32_t c, const SpikeRule& rule)
 {
     if (m < 2)
         return static_cast<uint16_t>(c);
-    // The brightest and the darkest neighbour (first of equals) are
-    // remembered by twice their ring position; -1 when no neighbour beat
-    // the start value.
+    // The brightest and the darkest neighbour (first of equals in walk
+    // order) are remembered by twice their ring position; -1 when no
+    // neighbour beat the start value.
     uint32_t highest = 0, lowest = 65535;
     int highestCode = -1, lowestCode = -1;
     for (int k = 0; k < m; ++k) {
@@ -36,14 +62,16 @@
         }
     }
 
-    // A large step between neighbours (other than at the remembered codes,
-    // compared with the list index) marks a rough ring, which is left alone.
+    // A large step between neighbours that follow each other in the walk
+    // (other than at the remembered codes, compared with the list index)
+    // marks a rough ring, which is left alone.
     uint32_t g = 0, sum = 0;
     for (int k = 1; k < m; ++k) {
         const uint32_t jump = absDiff(n[k], n[k - 1]);
         g = std::max(g, jump);
         if (k != highestCode && k != lowestCode && jump > rule.jumpLimit)
             return static_cast<uint16_t>(c);
+        // The walk's first neighbour is left out of the mean.
         sum += n[k];
     }
     const uint32_t mean = sum / static_cast<uint32_t>(m - 1);
@@ -52,7 +80,8 @@
     if (m - 1 < 2)
         return static_cast<uint16_t>(mean);
 
-    // Keep the pixel when enough neighbours on its side of the mean are like it.
+    // Keep the pixel when enough neighbours on its side of the mean are like
+    // it; the two ends of the walk are not counted.
     const uint32_t close = g >> rule.closeShift;
     int like = 0;
     for (int k = 1; k <= m - 2; ++k) {
@@ -65,16 +94,19 @@
 
 constexpr int kFullRing[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// A pixel on the image border: only the neighbours inside the image count.
+// Any pixel, on the image border too: only the neighbours inside the image
+// count, walked from the start of their arc.
 uint16_t spikeTestAt(const uint16_t* in, int width, int height, int x, int y, const SpikeRule& rule)
 {
+    const int start = ringStart(width, height, x, y);
     uint32_t n[8];
     int ringPos[8];
     int m = 0;
-    for (int pos = 0; pos < 8; ++pos) {
+    for (int step = 0; step < 8; ++step) {
+        const int pos = (start + step) % 8;
+        if (!insideImage(width, height, x, y, pos))
+            continue;
         const int nx = x + kRingDx[pos], ny = y + kRingDy[pos];
-        if (nx < 0 || nx >= width || ny < 0 || ny >= height)
-            continue;
         n[m] = in[static_cast<std::size_t>(ny) * width + nx];
         ringPos[m++] = pos;
     }
